The bundle kind tests name only some of the package kinds. The marker field table has rows for deb, appimage and nsis, but none for rpm or msi, so a mistake with either could reach users as a wrong update package.

Please cover all five kinds in decoding a field, building the updater's platform keys for both platform rows, and marking an executable image. Marking should also be shown to change no more than the field's nine bytes and to work over an earlier, longer kind. Reader and writer should both be checked on images with no marker and with two.

The header for bundle kinds lists five names a marker may carry: deb, rpm, appimage, msi and nsis. The table of marker fields in the tests has rows for deb, appimage and nsis, then an untouched field, "debx" and an all-zero field, which fall back to "app". Nothing in that table mentions rpm or msi. If either name were dropped from the known list or misspelled there, the table would still pass.

This matters because the kind is not cosmetic. The updater sends it to the update server and uses it to pick the package from a release. A program installed from an rpm that decodes its own marker as "app" would ask for the wrong package, and no error would point to the cause. So I want each kind followed through the three steps that use it: decoding the field, building the platform keys, and marking an image.

For decoding, I add literal rows for rpm and msi, so that today's five names are pinned as plain data. I also add a separate test that loops over kMarkedBundleKinds. The two do different jobs. The loop covers a sixth kind as soon as someone adds it to the list, but it cannot notice a name that disappears from the list, because it would simply stop asking about it. The literal rows do notice that.

The loop needs a nine-byte field built from a name, so I write a small helper that starts from a zeroed std::array of kBundleKindFieldSize characters and copies the name in. string_view::copy takes the array's size as its limit, so even an overlong name cannot write past the array. A fixed-size array also converts directly to the fixed-extent span that bundleKindFromField takes, so no count has to be repeated.

In that loop I pass "other" as the fallback instead of "app". For "rpm" followed by six zero bytes the expected answer is "rpm", and for a field holding "zip" it is "other". With a fallback that is no real kind, the two outcomes cannot be confused, and an implementation that returned a fixed "app" for unknown fields would fail. The header promises the caller's fallback, so this expectation follows from the interface.

Two near misses belong in the table as well. "de" with seven zero bytes is a name cut short, and "appimages" fills all nine bytes, so only its last byte separates it from a valid field. Neither is one of the five kinds, so both must give "app". The second one is the more useful, because a decoder that looked at only eight bytes would accept it as "appimage", and "debx" does not catch that mistake.

For the platform keys, the header gives the form as os, arch and kind, followed by os and arch alone. I check every marked kind against both rows, with the general key written out as "linux-x86_64" and "darwin-x86_64". For msi on the macOS row the expected pair is "darwin-x86_64-msi" and "darwin-x86_64". No such package exists on that system, but the function only joins texts, and using both rows shows that the operating system part comes from the row and not from the build.

For the image, the packaging test reads its own program file through /proc/self/exe. A second test now needs the same bytes, so I move the reading into a helper that returns the vector. Returning it from a braced list of two iterators also avoids the extra parentheses that the declaration needs today. The packaging test keeps its assertions and only gets its bytes from the helper.

The obvious alternative is a small handmade image containing the marker text, which would be quicker to scan. I avoid it because the text would then probably sit in the test program's own file as a string literal. The reader counts markers, so reading that file could fail with a second one found. Splitting the literal would work around this, but it relies on what the compiler does with the pieces. The real file is a better subject anyway, since it is what the packaging step works on.

In the new image test, each kind is written into a fresh copy of the untouched bytes. The size must stay the same, and the kind must read back with "other" as the fallback. Then I compare the copy with the untouched bytes from both ends: std::mismatch forwards finds the first changed byte, and the same call on reverse iterators finds the end of the changed stretch. That stretch may be at most kBundleKindFieldSize, which is nine bytes. I assert first that something differs, because the two positions would make no sense for equal images. The length alone does not prove that the right bytes changed, but reading the kind back through the marker does.

Marking a second time has an edge case of its own. "appimage" is the longest name with eight letters, so a shorter name written over it could leave its tail behind. If a writer stored only the four letters of nsis, the field would hold "nsismage", which names no known kind, and the reader would return "other". With proper padding it returns "nsis". I therefore write "appimage" into each marked copy, write the kind again, and require that kind when reading.

The failure cases are covered from one side each at the moment: the writer is tried on the doubled image and expected to say "found 2", and the reader on a thousand x bytes and expected to say "found 0". The header says the reader fails like the writer, so I add the two missing combinations. I do not assert what a refused write leaves in the vector, since the interface does not promise that. The new code also uses std::mismatch, std::array, std::span and std::string_view, so I include the standard headers for what the file uses by name instead of leaning on the project headers for them. The cost is several more passes over the test program's file, which should stay small for five kinds.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelmo::config {
 namespace {
+
+// The bytes of the running program's own file, to which this path leads on Linux. A test that
+// rewrites them changes this copy in memory, and the file stays as it is.
+std::vector<std::uint8_t> ownExecutable() {
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  return {std::istreambuf_iterator<char>(self), std::istreambuf_iterator<char>()};
+}
+
+// A marker field that holds `kind`, followed by zero bytes up to the end of the field.
+std::array<char, kBundleKindFieldSize> fieldNaming(std::string_view kind) {
+  std::array<char, kBundleKindFieldSize> field{};
+  kind.copy(field.data(), field.size());
+  return field;
+}
 
 TEST(TargetConstants, LinuxRow) {
   const TargetConstants& t = kLinuxTarget;
@@ -73,6 +94,19 @@
   EXPECT_FALSE(b.evaluatedBytesAsBase64);
 }
 
+TEST(UpdaterPlatformKeys, EveryMarkedKindGetsItsOwnFirstKey) {
+  const std::pair<const TargetConstants*, std::string> rows[] = {
+      {&kLinuxTarget, "linux-x86_64"},
+      {&kMacosTarget, "darwin-x86_64"},
+  };
+  for (const auto& [target, general] : rows) {
+    for (std::string_view kind : kMarkedBundleKinds) {
+      const std::array<std::string, 2> expected = {general + "-" + std::string(kind), general};
+      EXPECT_EQ(updaterPlatformKeys(*target, kind), expected) << kind;
+    }
+  }
+}
+
 TEST(TargetConstants, TheSearchPathOpenerIsTheSystemOpenersName) {
   for (const TargetConstants* t : {&kLinuxTarget, &kMacosTarget}) {
     // For /usr/bin/xdg-open the last slash is at index 8, so the name starts at 9.
@@ -85,8 +119,11 @@
   // shows that the whole name must match, not just its start.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {std::string_view("deb\0\0\0\0\0\0", 9), "deb"},      {std::string_view("appimage\0", 9), "appimage"},
+      {std::string_view("rpm\0\0\0\0\0\0", 9), "rpm"},      {std::string_view("msi\0\0\0\0\0\0", 9), "msi"},
       {std::string_view("nsis\0\0\0\0\0", 9), "nsis"},       {"untouched", "app"},
       {std::string_view("debx\0\0\0\0\0", 9), "app"},        {std::string_view("\0\0\0\0\0\0\0\0\0", 9), "app"},
+      // A name cut short is no kind, and neither is one that goes wrong only in the ninth byte.
+      {std::string_view("de\0\0\0\0\0\0\0", 9), "app"},      {"appimages", "app"},
   };
   for (const auto& [field, kind] : cases) {
     // A span of fixed extent requires a count equal to that extent, so every field above must be
@@ -99,12 +136,18 @@
   EXPECT_EQ(runningBundleKind(kMacosTarget), "app");
 }
 
+TEST(BundleKind, EveryMarkedKindIsDecodedAndOthersGiveTheCallersFallback) {
+  // No target and no package is called "other", so it can only come from the fallback.
+  for (std::string_view kind : kMarkedBundleKinds) {
+    const auto field = fieldNaming(kind);
+    EXPECT_EQ(bundleKindFromField(field, "other"), kind) << kind;
+  }
+  const auto unknown = fieldNaming("zip");
+  EXPECT_EQ(bundleKindFromField(unknown, "other"), "other");
+}
+
 TEST(BundleKind, ThePackagingStepRewritesTheOneMarkerOfAnExecutable) {
-  // On Linux this path leads to the file of the running program. The rewriting below happens on
-  // the copy in memory, and the file stays as it is.
-  std::ifstream self("/proc/self/exe", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes = ownExecutable();
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(readBundleKindMarker(bytes, "app").value(), "app");
   ASSERT_TRUE(writeBundleKindMarker(bytes, "deb").ok());
@@ -119,8 +162,34 @@
   // which one counts.
   twice.insert(twice.end(), bytes.begin(), bytes.end());
   EXPECT_NE(writeBundleKindMarker(twice, "deb").error().find("found 2"), std::string::npos);
+  EXPECT_NE(readBundleKindMarker(twice, "app").error().find("found 2"), std::string::npos);
   std::vector<std::uint8_t> none(1000, 'x');
   EXPECT_NE(readBundleKindMarker(none, "app").error().find("found 0"), std::string::npos);
+  EXPECT_NE(writeBundleKindMarker(none, "deb").error().find("found 0"), std::string::npos);
+}
+
+TEST(BundleKind, MarkingAnExecutableChangesNothingButTheField) {
+  const std::vector<std::uint8_t> untouched = ownExecutable();
+  ASSERT_FALSE(untouched.empty());
+  EXPECT_EQ(readBundleKindMarker(untouched, "other").value(), "other");
+  for (std::string_view kind : kMarkedBundleKinds) {
+    SCOPED_TRACE(std::string(kind));
+    std::vector<std::uint8_t> marked = untouched;
+    ASSERT_TRUE(writeBundleKindMarker(marked, kind).ok());
+    ASSERT_EQ(marked.size(), untouched.size());
+    EXPECT_EQ(readBundleKindMarker(marked, "other").value(), kind);
+
+    // Comparing from both ends leaves the stretch between the first and the last changed byte.
+    const auto first = std::mismatch(marked.begin(), marked.end(), untouched.begin()).first;
+    ASSERT_TRUE(first != marked.end());
+    const auto last = std::mismatch(marked.rbegin(), marked.rend(), untouched.rbegin()).first.base();
+    EXPECT_LE(static_cast<std::size_t>(last - first), kBundleKindFieldSize);
+
+    // "appimage" is the longest name, so a shorter one written over it must not keep its tail.
+    ASSERT_TRUE(writeBundleKindMarker(marked, "appimage").ok());
+    ASSERT_TRUE(writeBundleKindMarker(marked, kind).ok());
+    EXPECT_EQ(readBundleKindMarker(marked, "other").value(), kind);
+  }
 }
 
 // Compares addresses: currentTarget must return the shared row itself, not an equal copy.
